On the "Коды бланков" tab a blank can only be chosen for the one subdivision on the grid's current row. Switching the whole list to another form means selecting each row and repeating the same choice, and a missed row stays on the old blank unnoticed.

The tab should let the operator give the blank chosen in the combo to all subdivisions the grid lists in one step, then say how many received it. If no blank is chosen from the list, say so and assign none. As with single choices, the result should reach the file only when the dialog saves.

The blank tab works strictly row by row. The grid lists subdivisions by name, the combo under it shows the blank of the current row, and `PredprsQAfterScroll` refreshes the combo whenever that row changes. A choice in the combo goes through `blankCodeCBChange`, which moves the focus to the grid and has `blankCodeCBExit` store the choice for the current subdivision. Nothing on the tab reaches more than one subdivision, so moving the whole list to a new form takes one round of clicking per row. The grid has only the `NamePredpr` column, so a forgotten row does not stand out either.

I want a button below the combo that takes the combo's current item and stores it for every listed subdivision. The combo already holds the value the operator wants to spread, so a second selector would only duplicate it. The storing itself goes through `BlankCodes::setItem`, the same call that single choices probably end in. It changes only the copy in memory until `save()`, so a mass assignment is as provisional as a single one, and closing the dialog by the title bar still abandons it. That is why I do not add a confirmation question.

To walk the list I read the dataset by position with `valueAt` and do not step its cursor. The grid's current row is the dataset's current row, so moving the cursor would drag the selection along and could refresh the combo in the middle of the loop. Reading by position leaves the selection and the combo alone. The field is `idPredpr`, which the blank subdivision list carries next to `NamePredpr`. If it were ever absent, `fieldIndex` gives -1, `valueAt` throws, and `ui::guarded` shows the error.

The positions cover the dataset's visible rows, that is, the rows left after its filter. I consider that the right meaning of "listed": if the search panel narrows the dataset, which I would still have to check, the assignment follows what the operator has in front of them. The count shown afterwards is the number of rows walked, so a narrowed list is recognisable from the number.

Take a list with subdivisions 5, 7 and 9, the row of 5 current, and the operator picking item 1, the 402862 blank. Today that picks the blank for 5 alone, while 7 and 9 keep what they had. With the button, the loop calls `setItem(5, 1)`, `setItem(7, 1)` and `setItem(9, 1)`, and the label reads "Бланк назначен подразделениям: 3". Moving to the row of 7 then shows item 1 in the combo, because `PredprsQAfterScroll` asks `itemFor` again. Item 0 needs no special case: it is the default blank, and `save()` drops entries holding it.

The combo is editable, and typed text selects no item, so `itemIndex()` can be -1. Passing -1 on would be accepted by `setItem` as "no choice" and would quietly wipe every listed subdivision's blank at the next save. The button therefore refuses in that case with a message asking for a blank from the list, puts the focus back on the combo and stores nothing itself. The refusal comes before the loop, so there is no partly assigned state.

`setItem` also requires that the blank codes were loaded, and the grid has no dataset until the list is opened. `CurrentSubdivision()` already answers with nothing in either case, and also when the list has no row. I use it twice: `PredprsQAfterScroll` enables the button only when there is a subdivision, and the click checks again before dereferencing the dataset. The button starts disabled, so it should stay that way if loading the codes fails while the dialog opens.

The header stays as it is, so the button and the label cannot become members of the form. I give them object names and look them up on `BlankSheet` where the handlers need them. The alternative is to capture both pointers in every connected lambda, but handlers such as `blankCodeCBChange` are public and can be called directly, and a direct call should leave the tab in the same state as a signal does. The loop itself becomes a small function over a dataset and a `BlankCodes`, with no dependence on widgets.

The label needs one more rule. Once the operator picks a different blank for a single subdivision, "assigned to 3" no longer describes the list, so `blankCodeCBChange` clears it. Merely moving through the rows keeps it, since that is how someone would check the result. The click clears it first as well, so a refused attempt does not leave an old count standing.

A test should pick an item, click the button and check `itemFor` through the combo on several rows, then save and read the file back. It should also check that the current row has not moved and that the count matches the number of rows. Two more cases are worth pinning down: the button is disabled when the blank codes file is missing, and typed text in the combo leaves the other subdivisions' blanks as they were.

@@ -28,6 +28,22 @@
 #include <algorithm>
 
 namespace {
+
+// Object names on the tab "Коды бланков": the button that gives the chosen blank to every
+// listed subdivision, and the label that tells how many got it.
+const QString BlankToAllName = QStringLiteral("BlankToAllBtn");
+const QString BlankAssignedName = QStringLiteral("BlankAssignedLabel");
+
+// Stores `item` for every subdivision `list` shows and returns their number. Reads the rows
+// by position: the cursor, which is the grid's current row, stays where it is.
+int assignBlankToAll(const db::Dataset& list, BlankCodes& codes, int item)
+{
+    const int idColumn = list.fieldIndex(QStringLiteral("idPredpr"));
+    const int count = list.rowCount();
+    for (int position = 0; position < count; ++position)
+        codes.setItem(list.valueAt(position, idColumn).toLongLong(), item);
+    return count;
+}
 
 // A group box of radio buttons in `columns` columns, numbered from 0; the first is chosen.
 QButtonGroup* radioGroup(QGroupBox* box, const QStringList& captions, int columns)
@@ -187,12 +203,39 @@
     blankCodeCB->setItemIndex(0);
     row->addWidget(blankCodeCB, 1);
     layout->addLayout(row);
+    auto* allRow = new QHBoxLayout;
+    auto* toAll = new QPushButton(QStringLiteral("Назначить всем в списке"), BlankSheet);
+    toAll->setObjectName(BlankToAllName);
+    toAll->setAutoDefault(false);
+    toAll->setEnabled(false);   // until there is a subdivision: PredprsQAfterScroll
+    allRow->addWidget(toAll);
+    auto* assigned = new QLabel(BlankSheet);
+    assigned->setObjectName(BlankAssignedName);
+    allRow->addWidget(assigned, 1);
+    layout->addLayout(allRow);
     PageControl->addTab(BlankSheet, QStringLiteral("Коды бланков"));
 
     blankCodeCB->installEventFilter(this);
     connect(PredprsDBGridEh, &ui::DataGrid::currentRowChanged, this,
             [this] { ui::guarded(this, [this] { PredprsQAfterScroll(); }); });
     connect(blankCodeCB, &ui::ComboBox::userChanged, this, [this] { ui::guarded(this, [this] { blankCodeCBChange(); }); });
+    connect(toAll, &QPushButton::clicked, this, [this, assigned] {
+        ui::guarded(this, [this, assigned] {
+            assigned->clear();
+            if (!CurrentSubdivision())
+                return;
+            const int item = blankCodeCB->itemIndex();
+            if (item < 0) {
+                // Typed text chooses no item; stored for all, it would drop every blank.
+                ui::showMessage(this, ui::BoxKind::Error, QStringLiteral("Ошибка"),
+                                QStringLiteral("Выберите бланк из списка."));
+                blankCodeCB->setFocus();
+                return;
+            }
+            const int count = assignBlankToAll(*PredprsDBGridEh->dataset(), blankCodeXMLDoc, item);
+            assigned->setText(QStringLiteral("Бланк назначен подразделениям: %1").arg(count));
+        });
+    });
 }
 
 void TfrmSettings::BuildOperSheet()
@@ -285,6 +328,7 @@
 void TfrmSettings::PredprsQAfterScroll()
 {
     const std::optional<qint32> subdivision = CurrentSubdivision();
+    BlankSheet->findChild<QPushButton*>(BlankToAllName)->setEnabled(subdivision.has_value());
     if (!subdivision)
         return;
     // A stored item outside the nine codes shows the default blank, which is what the
@@ -297,6 +341,8 @@
     // Leaving the combo stores the choice (blankCodeCBExit); without the focus there is no
     // leaving to wait for.
     const bool focused = blankCodeCB->hasFocus() || blankCodeCB->lineEdit()->hasFocus();
+    // After a choice for one subdivision the count of the last assignment to all is out of date.
+    BlankSheet->findChild<QLabel*>(BlankAssignedName)->clear();
     PredprsDBGridEh->view()->setFocus();
     if (!focused)
         blankCodeCBExit();
